The vehicle section tests cover choosing a model, but none of them checks that a vehicle chosen in the lists reaches the device when Write is clicked. The one test that writes starts from a device that already holds the expected car number and CAN level, so it would pass even if the write left both untouched. Please cover choosing a vehicle and writing it to a device that holds a different one, for car numbers 747 and 73. A wrong level or car number there would set the unit up for the wrong car.

The comment at the top of the test source sums up what it covers, and that summary ends with the selection that a loaded car number makes. Storing a vehicle is not among the subjects. That is a real gap, because the lists only matter once Write puts the chosen car number and CAN level into the device's memory.

The closest existing test is NoMatchingRowLeavesTheListsEmptyAndWritesCarNumberZero. It stores level 250 and car number 0 before it connects, and its name promises that car number 0 is written. The device therefore holds that car number before the write happens, and since the level is not changed either, the same is true of the level. A write that skipped both fields would leave the same memory behind. The test is still useful for the unmatched case, so I keep it as it is and put the new coverage in front of it.

The new test needs a device whose stored vehicle differs from the chosen one. A fresh simulated device already provides that: kSimStoredConfiguration has CAN level 53 and car number 1057. The test checks those two values in memory after connecting and before choosing anything. If a fresh device ever held one of the tested vehicles instead of what kSimStoredConfiguration says, that first check would fail, whereas without it the test would quietly lose its meaning.

To choose a vehicle I want a helper that takes a car number. Going through list texts with indexOf, as chooseProducer does, is the obvious alternative, but a text is not an identity: indexOf returns the first equal text, and two models can share one. The vehicle table promises that car numbers are unique per row and never 0. So chooseVehicle walks the producers, goes through the models that each one lists, and stops when selectedCarNumber() returns the wanted number. It works on what the lists really show, so it needs no copy of the firmware filter and makes no assumption about the order of rows. If no listed model has the number, it fails with that number in the message.

The walk selects many other vehicles on its way, which costs some list changes. I accept that, because it also means that the write has to take the last selection and not one passed earlier. The test confirms selectedCarNumber() once more before it clicks Write, so a failure in choosing is reported separately from a failure in storing.

For the memory check I add expectStoredVehicle as the counterpart of storeVehicle, with the same parameters. The device keeps the level one lower and the car number high byte first, at 512 + 1 and 710 + 2. Having one place that turns a level and a car number into the expected bytes lets the test use it both before and after the write.

Two examples show the values. With car number 747 and level 173, memory starts as 52 for the level and 4, 33 for the car number, and it must end as 172 and 2, 235. With car number 73 and level 6, it must end as 5 and 0, 73. The first number needs both bytes, so swapped bytes or a lost high byte would show. The second has a zero high byte, so a 4 left over from 1057 would show. Under the present tests, a write that kept 52 and 4, 33 in either situation would go unnoticed.

I make the two vehicles parameters of one test, so each gets a fresh device and the second does not start from what the first wrote. A pair of integers is enough as the parameter, and the car number serves as the test name. The test also expects the message "Configuration written.", so that a refused write is recognisable as such. The only other thing to update is the opening comment, which should now mention the vehicle that Write stores.

@@ -1,6 +1,7 @@
 // The vehicle rows of the main settings page against the simulated device: the
 // lists a firmware shows, choosing a model, typing a CAN level, the note by UI
-// language and the selection that a loaded car number makes.
+// language, the selection that a loaded car number makes and the vehicle that
+// Write stores.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,23 @@
     const int index = indexOf(vehicleSectionWidgets().producer_list, name);
     ASSERT_GE(index, 0) << name;
     choose(vehicleSectionWidgets().producer_list, index);
+}
+
+// Goes through the listed models of every producer until the selection has this car number, which
+// is unique where a list text need not be; a number that no listed model has fails.
+void chooseVehicle(int carNumber)
+{
+    const VehicleSectionWidgets& widgets = vehicleSectionWidgets();
+    for (int producer = 0; producer < static_cast<int>(kVehicleMakerCount); ++producer) {
+        choose(widgets.producer_list, producer);
+        const int models = static_cast<int>(optionTexts(widgets.model_list).size());
+        for (int model = 0; model < models; ++model) {
+            choose(widgets.model_list, model);
+            if (selectedCarNumber() == carNumber)
+                return;
+        }
+    }
+    FAIL() << "no listed model has car number " << carNumber;
 }
 
 // Stores a CAN level and a car number in the device's memory before it connects.
@@ -44,6 +62,15 @@
     const uint8_t car[] = {static_cast<uint8_t>(carNumber >> 8), static_cast<uint8_t>(carNumber & 0xFF)};
     simWriteMemory(512 + 1, &level, 1);
     simWriteMemory(710 + 2, car, 2);
+}
+
+// The counterpart of storeVehicle: checks the level and the car number in the device's memory.
+void expectStoredVehicle(int canLevel, int carNumber)
+{
+    const std::vector<uint8_t> level = {static_cast<uint8_t>(canLevel - 1)};
+    const std::vector<uint8_t> car = {static_cast<uint8_t>(carNumber >> 8), static_cast<uint8_t>(carNumber & 0xFF)};
+    EXPECT_EQ(deviceMemory(512 + 1, 1), level);
+    EXPECT_EQ(deviceMemory(710 + 2, 2), car);
 }
 
 // Falls back to the first maker when no name matches.
@@ -209,6 +236,26 @@
 INSTANTIATE_TEST_SUITE_P(Language, VehicleNote, testing::ValuesIn(kNotes),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// A car number and the CAN level of its model.
+class VehicleWrite : public ConfigPagesTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(VehicleWrite, AChosenVehicleReplacesTheStoredOne)
+{
+    const auto& [carNumber, canLevel] = GetParam();
+    simAddDevice();
+    ASSERT_TRUE(connectNow());
+    // The device holds another vehicle so far, so the last check can't pass without the write.
+    expectStoredVehicle(kSimStoredConfiguration.canLevel, kSimStoredConfiguration.carNumber);
+    chooseVehicle(carNumber);
+    EXPECT_EQ(selectedCarNumber(), carNumber);
+    click(connectedUi().write_button);
+    EXPECT_EQ(messageText(), "Configuration written.");
+    expectStoredVehicle(canLevel, carNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarNumber, VehicleWrite, testing::Values(std::pair(747, 173), std::pair(73, 6)),
+                         [](const auto& info) { return std::to_string(info.param.first); });
+
 TEST_F(VehicleSection, NoMatchingRowLeavesTheListsEmptyAndWritesCarNumberZero)
 {
     simAddDevice();
